The value of `--sbatch` in `farm slurm` is cut at every space, even inside quotes, so an option such as `--comment="night run"` reaches sbatch in pieces with stray quote characters. Single or double quotes should keep a value together and not be passed on themselves. A value with an unclosed quote should be refused as a usage error. Values without quotes must work as before.

`SplitWords` reads the value of `--sbatch` through a `std::istringstream`, and `operator>>` stops at any white space. It gives quote characters no meaning and simply copies them into the words. The option takes several sbatch arguments in one string, so a user who needs a space inside one of them naturally quotes it, and here that has no useful effect. Repeating `--sbatch` does not help either, because each value goes through the same splitting.

Take the value `--comment="night run" --mail-type=END`. Today it gives three words: `--comment="night`, `run"` and `--mail-type=END`. The second is not an option, so sbatch most likely takes it for the batch script's name and rejects the submission. With quotes understood, the same value gives two words, `--comment=night run` and `--mail-type=END`. A value such as `--nodes=1 --mem=4G` contains no quote and gives the same two words both ways. I keep the separators to the space and the range from tab to carriage return, which is the white space that the stream skips in the default locale.

I considered making `--sbatch` take exactly one argument per use, but that would break every value that packs several options into one string. Passing the string unsplit to the shell would bring in variables, globs and operators, which is far more than grouping. A small scanner that tracks the open quote is enough. It treats a backslash as an ordinary character, as today, so values containing one do not change. The other kind of quote inside a quoted part is also ordinary, so `"it's late"` yields `it's late`. Quotes may start in the middle of a word, which the `--comment=` form needs, and an empty pair of quotes gives an empty word, as in a shell.

An unclosed quote has no sensible split, so `SplitWords` returns `std::nullopt` and the argument loop answers with `UsageError`, just as it does for a missing value. This does change one thing: a lone apostrophe, as in `--comment=it's`, passes through literally today and will be refused, so the user has to write it inside double quotes. Likewise, `--comment="nightly"` currently hands the quote characters to sbatch and will hand over only `nightly`. Both follow from giving quotes a meaning. Since the stream goes away, the `<sstream>` include goes with it.

It still has to be checked that a space inside a word survives when the sbatch command line is built; each word is probably quoted for the shell there, so I expect no change to be needed. Tests should pin down the two-word result above, single quotes, an apostrophe inside double quotes, unquoted values with repeated spaces or tabs, and an unclosed quote ending in the usage status. A stand-in `sbatch` that records its arguments would be enough to observe all of these except the last, which returns before anything is submitted.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,33 @@
     return text + "'";
 }
 
-std::vector<std::string> SplitWords(const std::string& text) {
+// The words of `text`, parted by white space outside single or double quotes; the quotes are
+// dropped and a backslash is an ordinary character. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(word);
+    std::string word;
+    bool inWord = false;
+    char quote = 0;  // the open quote, 0 outside quotes
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote != 0) return std::nullopt;
+    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -76,10 +98,13 @@
     for (size_t i = 0; i < argsIn.size(); ++i) {
         if (argsIn[i] == "--partition" || argsIn[i] == "--sbatch") {
             if (i + 1 >= argsIn.size()) return UsageError(argsIn[i] + " needs a value");
-            if (argsIn[i] == "--partition")
+            if (argsIn[i] == "--partition") {
                 partition = argsIn[++i];
-            else
-                for (const std::string& w : SplitWords(argsIn[++i])) sbatchArgs.push_back(w);
+            } else {
+                const std::optional<std::vector<std::string>> words = SplitWords(argsIn[++i]);
+                if (!words) return UsageError("--sbatch has a quote that is not closed");
+                sbatchArgs.insert(sbatchArgs.end(), words->begin(), words->end());
+            }
         } else {
             args.push_back(argsIn[i]);
         }
